CalcMbTrialBalance and AddToMbTotal spell out the same steps several times. The choice between adding an amount and subtracting it is written as parallel branches, both when an item goes into a summary row and when the two balance-sheet sides are built up. The totals of rows 26, 28 and 30 repeat one pair of statements with different row numbers. A correction to one copy is easily missed in another. Please state each of these steps once, so that the rules by balance nature are easy to read. Computed amounts and merge counts must stay the same.

AddToMbTotal and step 3 of CalcMbTrialBalance both make the same kind of decision: the balance nature says whether an amount is added to a total or subtracted from it. Today that decision is written as two branches holding the same assignments with opposite operators. In AddToMbTotal the deduction branch subtracts PriorYear, BroughtForward and ClosingBalance, and the other branch adds the same three fields, two of them behind a second condition. In step 3 the pattern appears twice more, once for debitSide and once for creditSide. The interesting part, which natures count as plus, is buried among near-identical lines.

Step 6 has a different repetition. Rows 26, 28 and 30 each take the MergeCount of the row directly before them, and each is then set to the sum of that previous row and itself. This is one rule applied to three rows, but it takes six statements with the row numbers typed by hand. A wrong number in one of them would look perfectly ordinary.

For the sign decision I want a small local function, AddSigned, which takes the total, the amount and a flag that says whether to add. The call sites then only state the condition. It sits in the anonymous namespace next to AddToMbTotal, so nothing outside this file is affected. I considered multiplying by a sign or negating the amount and always adding, but Currency throws ECurrencyOverflow when an operation leaves the 64-bit range, and negating the most negative raw value is such a case even where the subtraction itself would fit. Keeping a real += and a real -= avoids introducing that new failure.

The conditions need care, because they are not simple opposites of each other. In AddToMbTotal a nature outside 1 to 4 still adds to PriorYear but leaves BroughtForward and ClosingBalance alone, so the guard on those two fields has to stay. It becomes "deduction, or 1, or 3". On the credit side, plus means nature 2 or 3. Writing that as !IsDebitNature(n) is tempting, but a row with nature 0 would then be added to creditSide, whereas today it is subtracted. I therefore pass n == 2 || n == 3 exactly as it stands. The shared header also declares AddToTotal for the general layout, but the comment above AddToMbTotal states a specific rule for the prior year, so I leave the two functions separate.

Take a summary row whose PriorYear, BroughtForward and ClosingBalance are all 1000, and an item with 200, 300 and 250 in those fields. With nature 4 the present branches give 800, 700 and 750. In the new form deduction is true, the flag is false for all three calls, and the results are again 800, 700 and 750. With nature 0 the present code gives 1200, 1000 and 1000. The new code gives the same, because PriorYear is added unconditionally and the guard skips the other two.

For the three subtotals, a loop over 26, 28 and 30 does both steps for each row. If rows 25 and 26 have merge counts 2 and 3, row 26 ends with 5 before and after. Today all three merge counts are updated before the first set call, while the loop alternates them. That does not matter for the results, since the totals work on amounts and not on MergeCount, and no pair reads a row that another pair writes. Row 32 is still computed afterwards from the finished rows 26, 28 and 30.

The one place where the order could be observed is an overflow inside one of these sums. The exception is the same, but the merge counts of the later pairs would not have been updated yet. The table is only half computed at that point in either version, so I accept this.

No declaration changes, and callers such as the medical trial balance tests keep compiling as they are. A useful test would run items of natures 0 to 4 through the computation and pin the three balance fields of their summary row, with nature 0 as the case most easily broken. A second one should pin the merge counts and closing balances of rows 26, 28 and 30 with distinct values in every contributing row, so that a wrong pairing cannot cancel out.

@@ -26,6 +26,14 @@
     return (ec == std::errc{} && p == end) ? v : 0;
 }
 
+// Adds the amount to the total when `plus`, else subtracts it.
+void AddSigned(Currency& total, Currency amount, bool plus) {
+    if (plus)
+        total += amount;
+    else
+        total -= amount;
+}
+
 // Adding an item into a medical summary row: the prior-year amount counts
 // every nature that is not a deduction as a plus.
 void AddToMbTotal(TBALANCE& t, const TBALANCE& s) {
@@ -34,16 +42,11 @@
     t.CreditTotal += s.CreditTotal;
     t.KMK.TAISHAKU = s.KMK.TAISHAKU;
     const std::int32_t n = s.KMK.TAISHAKU;
-    if (n == 2 || n == 4) {
-        t.PriorYear -= s.PriorYear;
-        t.BroughtForward -= s.BroughtForward;
-        t.ClosingBalance -= s.ClosingBalance;
-    } else {
-        t.PriorYear += s.PriorYear;
-        if (n == 1 || n == 3) {
-            t.BroughtForward += s.BroughtForward;
-            t.ClosingBalance += s.ClosingBalance;
-        }
+    const bool deduction = n == 2 || n == 4;
+    AddSigned(t.PriorYear, s.PriorYear, !deduction);
+    if (deduction || n == 1 || n == 3) {
+        AddSigned(t.BroughtForward, s.BroughtForward, !deduction);
+        AddSigned(t.ClosingBalance, s.ClosingBalance, !deduction);
     }
 }
 
@@ -108,15 +111,9 @@
         const std::string& g = row.KMK.GROUPM1;
         const std::int32_t n = row.KMK.TAISHAKU;
         if (CompareCodes(g, "2000") < 0) {
-            if (IsDebitNature(n))
-                debitSide += row.BroughtForward;
-            else
-                debitSide -= row.BroughtForward;
+            AddSigned(debitSide, row.BroughtForward, IsDebitNature(n));
         } else if (CompareCodes(g, "4000") < 0) {
-            if (n == 2 || n == 3)
-                creditSide += row.BroughtForward;
-            else
-                creditSide -= row.BroughtForward;
+            AddSigned(creditSide, row.BroughtForward, n == 2 || n == 3);
         }
         if (clearProfit && row.KMK.BSPL == "P") row.BroughtForward = Currency{};
     }
@@ -160,12 +157,10 @@
     set(21, sum({18, 19}));
     set(23, sum({15, 16, 17, 21, 22}));
     set(24, sum({14, 23}));
-    b[26].MergeCount += b[25].MergeCount;
-    b[28].MergeCount += b[27].MergeCount;
-    b[30].MergeCount += b[29].MergeCount;
-    set(26, sum({25, 26}));
-    set(28, sum({27, 28}));
-    set(30, sum({29, 30}));
+    for (const std::int32_t row : {26, 28, 30}) {
+        b[At(row)].MergeCount += b[At(row - 1)].MergeCount;
+        set(row, sum({row - 1, row}));
+    }
     set(32, sum({26, 28, 30, 31}));
     set(41, sum({33, 34, 35, 36, 37, 38, 39, 40}));
     profit(42, sum({32}) - sum({41}));
